When a run of the binary is killed by a signal, the tests do not report that reliably. Depending on the shell behind `std::system`, the helper may hand back an ordinary-looking exit status such as 139 instead of the documented -1. A few tests compare only the printed text and ignore how the run ended, so a crash after the output, or a silent one, passes. A run ended by a signal must always be told apart from an exit, must fail the test and name the signal, and those output-only tests must check the exit status too.

The comment above the status computation in `zentra()` says that a child killed by a signal maps to -1, so that no expected status can match it by accident. The code does not guarantee this. `std::system` returns the wait status of the shell that it starts, not of the program that this shell runs. `WIFEXITED(raw)` therefore answers a question about the shell.

Whether the two coincide depends on which shell is installed as `/bin/sh`. Some shells replace themselves with the last simple command of a `-c` string, and then the signal reaches the wait status directly. Others fork, wait for the child, and exit normally with 128 plus the signal number. In that case `WIFEXITED` is true and the helper takes the number for an exit status.

Take a segmentation fault, signal 11 on Linux, under a shell that forks. The wait status says that the shell exited with 139, so today `o.status` is 139. A script whose `main` returns 139 would presumably look exactly the same. With the shell out of the way, `WIFSIGNALED` is true, `o.status` stays at -1 and the signal number 11 can be kept beside it.

The smallest reliable remedy is to start the command string with `exec`. The shell still splits and unquotes `args` and still sets up the three redirections, and then it becomes the program. No process is left in between that could translate the signal. The callers that rely on the shell to take apart text such as `a 'b c' -v` get what they get now.

I also consider treating every status above 128 as a signal. That would keep the command as it is, but it would misread a program that deliberately exits with 137. Exit statuses are what these tests measure, so the helper should not guess about them. Replacing `std::system` with `fork` and `execv` would be exact too, but then the helper would need its own splitting of `args`, which is much more code for the same answer.

Keeping -1 alone is a little poor as a diagnosis. A failure that reads "-1 instead of 0" does not say whether the program crashed or the shell could not be started at all. I therefore give `Outcome` a `signal` member that is 0 unless a signal ended the process. `status` keeps its meaning and its default, so the existing comparisons are unaffected.

Correct reporting does not help a test that never looks at the status, and there are three of those. In the warning-level test, the `check -v` run is only searched for `Linking...`. The `readLine` test compares `.out` and nothing else, although its own comment says that a negative sleep must not make the run fail. The last check of the verbose test compares only `.err` with the empty string.

That last check shows the weakness best. Suppose `zentra` dies of signal 11 before it writes anything. The `stderr` file is empty, because any message from a waiting shell goes to the shell's own standard error and not to the redirected file. `EXPECT_EQ(..., "")` then passes on a crash. With the status compared to 2, the result of that script's `main`, the same run gives -1 and fails.

For the `readLine` script, the input `one\r\ntwo` prints `one|two||` and a line feed. If the program crashed while shutting down after that, the present check would still pass. I want status 0 there for both inputs, which follows from a `main` that returns no result. The two inputs then go through one loop, so that both are held to the same two checks and the error text is shown when either fails.

Beyond those three places, I want a crash to fail the test wherever it happens, also in tests that are written later. So `zentra()` itself records a nonfatal failure when a run ends by a signal, with the arguments, the signal number and the captured standard error. A second branch covers a status of -1 without a signal, which is what remains when `std::system` itself fails. The failure is nonfatal because the helper returns a value, and the fatal gtest macros cannot be used in such a function.

If the failure were raised in the only helper, the helper could not be tested for a signal without failing its own test. For that reason the mechanics move into `runProgram()`, which takes the program as a parameter and only reports, while `zentra()` calls it with `binary` and adds the judgement. `zentra()` keeps its signature and its default input, so no caller has to change.

The test for this uses `/bin/sh` in place of a crashing program, with a script that writes one line to each stream and then kills itself through `$$`. The script is in single quotes, so the outer shell does not expand `$$`, and the inner shell sees its own process number. I choose `SIGKILL` and `SIGTERM` because neither writes a core file, whereas a real segmentation fault might leave one in the working folder. The captured lines must survive too, since they are the evidence that one reads after a crash.

The counterpart matters just as much: a program that exits with 128 plus the same number must come back as exactly that status, with `signal` at 0. For `SIGKILL` the pair is signal 9 with status -1 on one side, and status 137 with signal 0 on the other. Under a forking shell the present command string gives 137 for both. A third case, which copies its input and exits with 3, pins down that standard input and an ordinary exit status still get through with `exec` in front.

What remains to watch is that `exec` applies to a single simple command. If someone passed arguments containing a semicolon or a pipe, only the first command would be replaced, or the pipeline would run in a subshell. As far as I know, the callers pass only options, quoted paths and script arguments, so this probably never comes up. The one new header is `<csignal>`, for the signal names in the test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run of the binary: `status` stays -1 unless the process exited normally, and `out`
-// and `err` hold everything it wrote to standard output and standard error.
+// Result of one run of a program: `status` stays -1 unless the process exited normally, `signal`
+// stays 0 unless a signal ended it, and `out` and `err` hold everything it wrote to standard output
+// and standard error.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -63,22 +66,41 @@
     return path;
   }
 
-  // Runs zentra with the arguments (each quoted for the shell), input on standard input.
-  Outcome zentra(const std::string& args, const std::string& input = "") {
+  // Runs a program with the arguments (each quoted for the shell), input on standard input. It only
+  // reports how the program ended; zentra() below also fails the test when that was not an exit.
+  Outcome runProgram(const std::string& program, const std::string& args, const std::string& input = "") {
     // The three streams go through files rather than pipes, so a large output cannot block the
     // child. Each call overwrites the files of the one before.
     fs::path in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
     std::ofstream(in, std::ios::binary) << input;
     // `args` is spliced in unchanged, so callers quote paths themselves and may rely on the shell
     // to split and unquote arguments such as "a 'b c' -v".
-    std::string command = quoted(binary) + " " + args + " <" + quoted(in) + " >" + quoted(out) + " 2>" + quoted(err);
+    // `exec` puts the program in the place of the shell that std::system starts. Otherwise the
+    // shell may stay as its parent, and would turn a signal into an exit status of 128 plus the
+    // signal's number.
+    std::string command =
+        "exec " + quoted(program) + " " + args + " <" + quoted(in) + " >" + quoted(out) + " 2>" + quoted(err);
     int raw = std::system(command.c_str());
     Outcome o;
-    // std::system returns a wait status, not an exit code. A child that was killed by a signal
-    // maps to -1, so no expected status can match it by accident.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // std::system returns a wait status, not an exit code. For a program that was killed by a
+    // signal `status` stays -1, so no expected status can match it by accident.
+    if (WIFEXITED(raw))
+      o.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+      o.signal = WTERMSIG(raw);
     o.out = ResourceTest::ReadFile(out);
     o.err = ResourceTest::ReadFile(err);
+    return o;
+  }
+
+  // Runs zentra with the arguments and input of runProgram. No script may crash the binary, so a
+  // run that did not exit fails the test here, whatever the caller goes on to compare.
+  Outcome zentra(const std::string& args, const std::string& input = "") {
+    Outcome o = runProgram(binary, args, input);
+    if (o.signal != 0)
+      ADD_FAILURE() << "zentra " << args << " was ended by signal " << o.signal << "\n" << o.err;
+    else if (o.status == -1)
+      ADD_FAILURE() << "zentra " << args << " was not started: std::system failed";
     return o;
   }
 
@@ -103,6 +125,31 @@
 // ASSERT_TRUE returns from the test body, so nothing after REQUIRE_PRINTING() runs when printing
 // does not work.
 #define REQUIRE_PRINTING() ASSERT_TRUE(canPrint()) << "Console::println(1) does not print"
+
+// The other tests rely on runProgram to tell a crash from an exit status. A shell script that kills
+// itself takes the part of the crashing program.
+TEST_F(ZentraTest, ARunEndedByASignalIsNotTakenForAnExitStatus) {
+  // Neither of these signals leaves a core file behind.
+  for (int number : {SIGKILL, SIGTERM}) {
+    // The single quotes keep $$ for the inner shell, which replaces it with its own process number.
+    Outcome killed = runProgram(
+        "/bin/sh", "-c " + quoted("echo out; echo err >&2; kill -" + std::to_string(number) + " $$"));
+    EXPECT_EQ(killed.signal, number);
+    EXPECT_EQ(killed.status, -1) << number;
+    // What was written before the end is kept.
+    EXPECT_EQ(killed.out, "out\n") << number;
+    EXPECT_EQ(killed.err, "err\n") << number;
+    // A real exit with the status that shells use for this signal stays an exit.
+    Outcome exited = runProgram("/bin/sh", "-c " + quoted("exit " + std::to_string(128 + number)));
+    EXPECT_EQ(exited.signal, 0) << number;
+    EXPECT_EQ(exited.status, 128 + number);
+  }
+  // Standard input and an ordinary exit status pass through.
+  Outcome copied = runProgram("/bin/sh", "-c 'cat; exit 3'", "some input");
+  EXPECT_EQ(copied.signal, 0);
+  EXPECT_EQ(copied.status, 3) << copied.err;
+  EXPECT_EQ(copied.out, "some input");
+}
 
 TEST_F(ZentraTest, ExitStatusComesFromMainsIntResult) {
   EXPECT_EQ(runScript("function int main() { return 7; }").status, 7);
@@ -233,6 +280,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   o = zentra("check -v " + quoted(warn));
+  EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.err.find("Linking...\n"), std::string::npos) << o.err;
 }
 
@@ -381,9 +429,17 @@
       "function main() { string a = readLine(); string b = readLine(); string c = readLine();\n"
       " sleep(1); sleep(-5); println(a + \"|\" + b + \"|\" + c + \"|\"); }";
   // readLine strips "\r\n", reads the final unterminated "two", and gives "" once input has run
-  // out. A negative sleep must not make the run fail.
-  EXPECT_EQ(runScript(text, "", "one\r\ntwo").out, "one|two||\n");
-  EXPECT_EQ(runScript(text, "", "").out, "|||\n");
+  // out. Neither that nor a negative sleep may make the run fail, which the printed line alone
+  // would not show.
+  const std::pair<const char*, const char*> cases[] = {
+      {"one\r\ntwo", "one|two||\n"},
+      {"", "|||\n"},
+  };
+  for (const auto& [input, printed] : cases) {
+    Outcome o = runScript(text, "", input);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, printed) << o.err;
+  }
 }
 
 // `sizes` is passed unquoted, so the shell splits it into script arguments. `checksum` must be the
@@ -427,8 +483,11 @@
   // script, without a command, also mean run.
   EXPECT_EQ(o.status, 45) << o.err;
   EXPECT_NE(o.err.find(" instructions executed\n"), std::string::npos) << o.err;
-  // Without -v nothing at all is written to standard error.
-  EXPECT_EQ(zentra(quoted(script("q.zc", "function int main() { return 2; }"))).err, "");
+  // Without -v nothing at all is written to standard error. The status shows that main did run to
+  // its end, as a program that dies early may be just as silent.
+  o = zentra(quoted(script("q.zc", "function int main() { return 2; }")));
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "");
 }
 
 }  // namespace
